The catalogue tests say that caption glyph columns and menu view tab accents lie side by side, but check only horizontal positions, and the 2013 grid's spacing and minimize glyph go unchecked. These checks should cover what they claim, so that misplaced cells are caught.

The comments in these tests promise more than the expectations below them verify. One says that caption glyph columns lie one pixel apart in the 2010 and 2013 grids, but the expectation reads only CaptionGlyphs2010. The row loop compares MdiRestoreGlyph2013 with the third column of CaptionGlyphs2013, yet nothing compares MdiMinimizeGlyph2013 with the first. The spacing checks also look at cells 0 and 4 alone, and they compare only a right edge with a left edge. The MenuViewTab check likewise compares left edges and ignores the top.

The missing top is the most misleading part. Suppose cell 0 of CaptionGlyphs2010 is {0, 0, 13, 11} and cell 4 is {14, 11, 27, 22}. The present expectation compares 13 + 1 with 14 and passes, although the second column starts a row too low. Comparing the tops as well gives 0 against 11 and fails. For MenuViewTab, a cell 0 at left 0, top 0 and a cell 4 at left 120, top 41 pass today, while the top comparison rejects them.

For the caption glyphs I prefer a small table of grids with their gaps, in the style of the TCase table in the strip test, to three more copies of the same expectation. Walking from each column to the next also catches a shift that begins after the second column. The row and column counts come from CutInfo, so the indices follow the catalogue's numbering down a column first. The gaps stay written out as 0, 1 and 1: taking them from ColumnGap would let a wrong table value agree with itself. The existing comparisons of cells 0 and 4 for 2007 and 2010 remain as the first step of the walk.

MdiMinimizeGlyph2013 belongs in the existing row loop, compared with cells 0 to 3 of CaptionGlyphs2013. The catalogue describes it as an alias that has to name that grid, because a 2013 sheet does not carry the 2010 one. For MenuViewTab one extra expectation on the tops of cells 0 and 4 is enough to make "side by side" true. The loop reports the cut's name and the column, because a bare coordinate mismatch would not tell which grid is wrong.

@@ -122,14 +122,29 @@
         // column.
         EXPECT_EQ(CutCell(TovRibbonCut::CaptionGlyphs2010, 8 + row),
                   CutCell(TovRibbonCut::MdiRestoreGlyph, row));
+        EXPECT_EQ(CutCell(TovRibbonCut::CaptionGlyphs2013, row),
+                  CutCell(TovRibbonCut::MdiMinimizeGlyph2013, row));
         EXPECT_EQ(CutCell(TovRibbonCut::CaptionGlyphs2013, 8 + row),
                   CutCell(TovRibbonCut::MdiRestoreGlyph2013, row));
     }
     // Caption glyph columns lie one pixel apart in the 2010 and 2013 grids, adjacent in 2007's.
-    EXPECT_EQ(CutCell(TovRibbonCut::CaptionGlyphs2010, 0).right + 1,
-              CutCell(TovRibbonCut::CaptionGlyphs2010, 4).left);
-    // The right edge is exclusive, so equal values mean that the columns touch without a gap.
-    EXPECT_EQ(CutCell(TovRibbonCut::CaptionGlyphs, 0).right, CutCell(TovRibbonCut::CaptionGlyphs, 4).left);
+    // The right edge is exclusive, so a gap of 0 means that the columns touch.
+    struct TGrid {
+        TovRibbonCut Cut;
+        int Gap;
+    };
+    const TGrid grids[] = {{TovRibbonCut::CaptionGlyphs, 0},
+                           {TovRibbonCut::CaptionGlyphs2010, 1},
+                           {TovRibbonCut::CaptionGlyphs2013, 1}};
+    for (const TGrid& g : grids) {
+        const TovRibbonCutInfo& info = CutInfo(g.Cut);
+        for (int column = 1; column < info.Columns; ++column) {
+            const TRect before = CutCell(g.Cut, (column - 1) * info.Count);
+            const TRect cell = CutCell(g.Cut, column * info.Count);
+            EXPECT_EQ(before.right + g.Gap, cell.left) << info.Name << " column " << column;
+            EXPECT_EQ(before.top, cell.top) << info.Name << " column " << column;
+        }
+    }
 }
 
 TEST(RibbonSheetCatalogueTest, StripCellsFollowEachOtherInTheirDirection) {
@@ -149,6 +164,7 @@
     }
     // The menu view tabs: accents side by side, rows down.
     EXPECT_EQ(CutCell(TovRibbonCut::MenuViewTab, 0).left + 120, CutCell(TovRibbonCut::MenuViewTab, 4).left);
+    EXPECT_EQ(CutCell(TovRibbonCut::MenuViewTab, 0).top, CutCell(TovRibbonCut::MenuViewTab, 4).top);
 }
 
 } // namespace ribbon_sheet_catalogue_test
